The TextGrid tests leave part of its interface untried. No test writes single characters, or puts the cursor directly at the resting place past column 80, and the result of a line end is checked only when it scrolls. Row changes on the last scrolling row are tried only with an explicit line end, not with a wrap or an item that does not fit. Add cases for these, including a full bottom row, so that an extra scroll, a lost character or a wrong line-end result fails a test. Existing checks must stay.

The fixture drives a real TextGrid over a real VgaDisplay, and its tests mostly print whole items or lines. That leaves two public calls, `writeCharacter` and `placeCursor`, without a single direct test. Both have rules of their own in the header, and those rules differ from those of `printItem` and `moveCursor`. A mistake in either one could therefore pass the present tests unnoticed.

The difference between `writeCharacter` and `printItem` is the first thing to pin down. An item that does not fit moves to the next row as a whole, unless the cursor is in column 1. A single character goes into the cell under the cursor, and it goes to the next row first only when the cursor is already past the last column. So the same text can land in different cells depending on which call writes it.

A concrete input shows this. With the cursor at row 5, column 79, only two cells are left. The four characters "abcd" as one item would all go to row 6. Written one at a time, "a" and "b" fill columns 79 and 80, and the cursor rests at column 81. Then "c" and "d" take the first two cells of row 6, which leaves the cursor at row 6, column 3. The present tests make no such call, while the new case checks both rows and both cursor positions.

Character codes above 127 matter here as well, because `writeCharacter` takes a `std::uint8_t` and the cells hold code page 437. I write code 219 in colour 12 and compare the whole `Cell`, so the character and its attribute are checked together. I do not check the pixels of that glyph, because its shape belongs to the font and not to the grid.

The second gap is the return value of `endLine`. The header says that it gives true when the scrolling area moved up instead of the cursor. The test with 80 times 'a' calls `endLine` at column 81 of row 1 and discards the result, checking only that the cursor reaches row 2. If `endLine` returned true there, that test would still pass. Wrapping the call in `EXPECT_FALSE` keeps the cursor check and pins the result as well.

That one line runs on an almost empty screen, so it says little about the rows themselves. I therefore also want a line end on row 28 with every row labelled. The result must be false, the cursor must reach row 29, column 1, and the labels of rows 1, 28 and 29 must stay where they were. This is the closest case to the scrolling one, and an off-by-one in the scrolling bound would show here.

The third gap is scrolling that no explicit line end asks for. The existing scrolling test ends the line itself, from row 29 and from row 30. A row change can also come from a character written past column 80, or from an item that does not fit. Both should behave as the explicit line end does on row 29: the area moves up once, and row 30 stays.

For the wrap, I fill row 29 with 80 times 'e'. The cursor then rests at column 81 and row 1 must still read "row1", because the move is put off until something more is written. Writing 'f' causes the scroll: row 1 becomes "row2", the full row stands on row 28, and row 29 holds 'f' followed by 79 blanks. The cursor ends at row 29, column 2. Checking before and after the 'f' separates a scroll that comes too early from one that comes twice.

For the item, I reuse the number `1.0f / 63.0f`, which prints as the 14 characters " 1.587302E-02 ". From column 70 only 11 cells are left, so the number must start on a new row. On row 29 that new row comes from scrolling. The label "row29" then stands on row 28, the 11 cells behind it stay blank, and the number begins in column 1 of row 29.

The bottom row deserves its own full-width case. Printing a line of 80 characters on row 30 leaves the cursor past the last column just before the line end. That must scroll the area once, leave the 80 characters on row 30, and put the cursor at row 29, column 1. I end the line explicitly here, since the existing test with "last" already establishes what a line end on row 30 does.

`placeCursor` is documented as unchecked, with column 81 included, whereas `moveCursor` refuses that column. The new case places the cursor at `TextGrid::kPastLastColumn` on row 6 and confirms that a line end goes to row 7 and not to row 8. It then places the cursor there again and writes a character, which must land in the first cell of row 7. Finally it does the same on row 29, where the line end must scroll and carry that character up to row 6. I do not try positions outside the grid, because the header promises nothing for them.

Several of these cases need labelled rows, and the existing scrolling test already has a loop that writes "row1" to "row30". Copying that loop into each case would be noisy, so I move it into a fixture helper, `labelRows`. The helper takes its bound from `grid.height()` instead of the literal 30. In mode 12 that is the same number of rows, and the existing check for "row30" would fail if it were not.

A second helper, `writeCharacters`, passes each byte of a text to `writeCharacter`. The cast to `std::uint8_t` then stands in one place, and the name makes the contrast with `printItem` clear where it is used. I considered giving the grid itself such a call, but that would widen the production interface only for the tests. The helper takes a `std::string_view`, so I include that header, and `<cstdint>` for the fixed-width type.

An item printed while the cursor already rests at column 81 needs one more check. "exact" from column 76 ends in column 80, and "next" must then start in column 1 of the following row, with no empty row between them. With this the three ways to leave the resting place are each covered: a line end, a single character and an item. All the expected values follow from the header's rules and from the existing checks, so the grid itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen_text.h"
 #include "console/vga_display.h"
@@ -31,6 +33,22 @@
         EXPECT_EQ(grid.column(), column);
     }
 
+    // Prints "row1", "row2" and so on at the start of every row, the bottom one included, so that
+    // a test can tell from the labels how far each row has moved.
+    void labelRows() {
+        for (int row = 1; row <= grid.height(); ++row) {
+            grid.moveCursor(row, 1);
+            grid.printItem("row" + std::to_string(row));
+        }
+    }
+
+    // Writes a text one cell at a time. Unlike printItem, this never moves the text as a whole.
+    void writeCharacters(std::string_view text) {
+        for (char character : text) {
+            grid.writeCharacter(static_cast<std::uint8_t>(character));
+        }
+    }
+
     // The order of these members matters: the display is built on the machine and the grid on the
     // display, so each must exist before the next and outlive it.
     HeadlessMachine machine;
@@ -73,7 +91,8 @@
     expectCursorAt(1, 81);
     // From the resting place at column 81 the line end goes to row 2, not row 3: a full row must
     // not cost an extra empty one.
-    grid.endLine();
+    // The result is false because nothing scrolled.
+    EXPECT_FALSE(grid.endLine());
     expectCursorAt(2, 1);
 
     // A text of 81 characters that already starts at column 1 has no better row to move to, so it
@@ -91,6 +110,36 @@
     expectCursorAt(11, 1);
 }
 
+TEST_F(GraphicsGrid, SingleCharactersFillTheRowBeforeTheyWrap) {
+    // As one item "abcd" would not fit in the two cells left and would start on row 6. Written
+    // singly, the first two characters fill row 5 and only the third goes to the next row.
+    grid.moveCursor(5, 79);
+    writeCharacters("ab");
+    EXPECT_EQ(cellText(screen(), 5, 79, 2), "ab");
+    expectCursorAt(5, 81);
+    writeCharacters("cd");
+    EXPECT_EQ(cellText(screen(), 5, 79, 2), "ab");
+    EXPECT_EQ(cellText(screen(), 6, 1, 3), "cd ");
+    expectCursorAt(6, 3);
+
+    // A code above 127 is recorded as it is, in the text colour.
+    grid.setTextColour(12);
+    grid.moveCursor(8, 40);
+    grid.writeCharacter(219);
+    EXPECT_EQ(screen().cell(8, 40), (Cell{219, 12}));
+    expectCursorAt(8, 41);
+}
+
+TEST_F(GraphicsGrid, ItemAfterAFullRowStartsOnTheNextRow) {
+    grid.moveCursor(12, 76);
+    grid.printItem("exact");  // columns 76 to 80
+    expectCursorAt(12, 81);
+    grid.printItem("next");
+    EXPECT_EQ(cellText(screen(), 12, 76, 5), "exact");
+    EXPECT_EQ(cellText(screen(), 13, 1, 5), "next ");
+    expectCursorAt(13, 5);
+}
+
 TEST_F(GraphicsGrid, EmptyLineOnlyEndsTheLine) {
     grid.moveCursor(3, 40);
     grid.printLine("");
@@ -99,10 +148,7 @@
 }
 
 TEST_F(GraphicsGrid, LineEndOnTheLastScrollingRowScrollsRows1To29AndKeepsRow30) {
-    for (int row = 1; row <= 30; ++row) {
-        grid.moveCursor(row, 1);
-        grid.printItem("row" + std::to_string(row));
-    }
+    labelRows();
     // Column 10 proves that the line end returns to column 1 even when the row number stays at 29.
     // The result is true because the area scrolled.
     grid.moveCursor(29, 10);
@@ -122,6 +168,53 @@
     // now moved up twice, from row 29 to 27.
     EXPECT_EQ(cellText(screen(), 30, 1, 5), "last0");
     EXPECT_EQ(cellText(screen(), 27, 1, 5), "row29");
+}
+
+TEST_F(GraphicsGrid, LineEndAboveTheLastScrollingRowMovesOnlyTheCursor) {
+    labelRows();
+    grid.moveCursor(28, 10);
+    EXPECT_FALSE(grid.endLine());
+    expectCursorAt(29, 1);
+    EXPECT_EQ(cellText(screen(), 1, 1, 5), "row1 ");
+    EXPECT_EQ(cellText(screen(), 28, 1, 5), "row28");
+    EXPECT_EQ(cellText(screen(), 29, 1, 5), "row29");
+}
+
+TEST_F(GraphicsGrid, WrapOnTheLastScrollingRowScrollsOnce) {
+    labelRows();
+    grid.moveCursor(29, 1);
+    grid.printItem(std::string(80, 'e'));
+    // The full row alone scrolls nothing: the move is put off until the next character.
+    expectCursorAt(29, 81);
+    EXPECT_EQ(cellText(screen(), 1, 1, 5), "row1 ");
+
+    writeCharacters("f");
+    expectCursorAt(29, 2);
+    EXPECT_EQ(cellText(screen(), 1, 1, 5), "row2 ");
+    EXPECT_EQ(cellText(screen(), 28, 1, 80), std::string(80, 'e'));
+    EXPECT_EQ(cellText(screen(), 29, 1, 80), "f" + std::string(79, ' '));
+    EXPECT_EQ(cellText(screen(), 30, 1, 5), "row30");
+}
+
+TEST_F(GraphicsGrid, NumberThatDoesNotFitOnTheLastScrollingRowScrollsFirst) {
+    labelRows();
+    grid.moveCursor(29, 70);
+    grid.printNumber(1.0f / 63.0f);  // 14 characters, 11 left
+    EXPECT_EQ(cellText(screen(), 28, 1, 5), "row29");
+    EXPECT_EQ(cellText(screen(), 28, 70, 11), std::string(11, ' '));
+    EXPECT_EQ(cellText(screen(), 29, 1, 14), " 1.587302E-02 ");
+    EXPECT_EQ(cellText(screen(), 30, 1, 5), "row30");
+    expectCursorAt(29, 15);
+}
+
+TEST_F(GraphicsGrid, FullLineOnTheBottomRowScrollsTheAreaOnce) {
+    labelRows();
+    grid.moveCursor(30, 1);
+    grid.printLine(std::string(80, 'g'));
+    EXPECT_EQ(cellText(screen(), 30, 1, 80), std::string(80, 'g'));
+    EXPECT_EQ(cellText(screen(), 28, 1, 5), "row29");
+    EXPECT_EQ(cellText(screen(), 29, 1, 5), "     ");
+    expectCursorAt(29, 1);
 }
 
 TEST_F(GraphicsGrid, ModeRowsDecideTheScrollingArea) {
@@ -166,6 +259,26 @@
     }
 }
 
+TEST_F(GraphicsGrid, PlacedCursorMayRestPastTheLastColumn) {
+    // moveCursor refuses this column. From here a line end goes one row down, not two.
+    grid.placeCursor(6, TextGrid::kPastLastColumn);
+    expectCursorAt(6, 81);
+    EXPECT_FALSE(grid.endLine());
+    expectCursorAt(7, 1);
+
+    grid.placeCursor(6, TextGrid::kPastLastColumn);
+    writeCharacters("i");
+    EXPECT_EQ(cellText(screen(), 7, 1, 2), "i ");
+    expectCursorAt(7, 2);
+
+    // On the last scrolling row the line end scrolls instead and takes the "i" up to row 6.
+    grid.placeCursor(29, TextGrid::kPastLastColumn);
+    EXPECT_TRUE(grid.endLine());
+    expectCursorAt(29, 1);
+    EXPECT_EQ(cellText(screen(), 6, 1, 2), "i ");
+    EXPECT_EQ(cellText(screen(), 7, 1, 2), "  ");
+}
+
 TEST_F(GraphicsGrid, TextColourIsAnAttribute) {
     EXPECT_EQ(grid.textColour(), 15);
     grid.setTextColour(0);
